The painter tests judge repeats (rep) too loosely. A repeat that directly follows a colour or cursor sequence passes as if it followed a one-byte character, because only the last byte before it is examined. The check for writing the bottom right cell with the wrap on ignores the cells a repeat fills, and no corner case has a run of one character reaching that cell. The hand-built streams are also not held to the tab and repeat rules the painter must obey. Close these gaps, and show with small fixed streams that both checks catch such faults.

Two checks in this file read the painter's raw bytes, and both of them have a blind spot around rep. The emulator cannot make up for that, because it is one particular terminal and accepts streams that another terminal would show differently. The byte checks exist for exactly those streams, so their precision matters more than their size.

The first check finds a rep with `FindRepeat` and then takes `bytes[at - 1]` as the character being repeated. That byte is only the character if a character stands directly before the rep. If an escape sequence stands there, the byte is the sequence's final letter, which is printable ASCII, and the check accepts it.

Take the stream `A`, then `\x1b[31m`, then `\x1b[5b`. Under the present lines the rep is found at offset 6, the byte before it is `m` with the value 109, and 109 lies between 0x20 and 0x7F, so `oneByte` is true. With the new lines, the piece before the rep is the whole sequence `\x1b[31m`, which is longer than one byte, and the result is "rep at 6 after a sequence". What a terminal repeats after a control sequence is not something to rely on, so this has to count as a fault.

The second check is `WritesTheCornerWithTheWrapOn`. It looks for a byte of 0x20 or more that arrives while the cursor is in row 24 and column 79. A rep begins with ESC, so it goes into the branch for sequences, where it can only affect `wrap`, and is then fed to the emulator. The cells it fills are never compared with the corner.

Take `\x1b[25;76HX\x1b[4b`. The `X` lands in column 75, counted from 0, and the cursor moves to column 76. The rep then fills columns 76 to 79, so it writes the corner with the wrap on. Today the walk returns false for this stream. Under the new lines `cells` is 4, and 76 + 4 is greater than 79, so the walk returns true. With a count of 3 the sum is exactly 79, the rep stops in column 78, and the result stays false.

Both faults have the same cause: each check has its own idea of where a sequence begins and ends. The corner walk already cuts sequences out whole, while the repeat check only searches for a pattern. I therefore move the cutting into `PiecesOf`, which gives each escape sequence or single byte together with its offset, and let both checks walk its result. The rules for CSI, for ESC with a parenthesis and for two-byte sequences carry over unchanged from the corner walk.

I could instead patch `FindRepeat` to look backwards for an escape sequence. Scanning backwards is ambiguous, though, since a final letter such as `m` looks just like typed text until the ESC in front of it has been found. A forward walk always knows what it stands on. Extending only the corner walk would leave a second parser in the file, and the two could drift apart again.

`RepeatCount` recognises a rep and gives its count, or 0 for any other piece. Only digits may stand between `\x1b[` and the final `b`, as in the present search. A missing count or a count of 0 is read as 1, which is the usual default for CSI parameters. The present search passes over a rep without digits, so the new one is slightly stricter there. That should not trouble the painter, since `RunCaps::Repeat` expands the capability with the character and the count together.

`StreamFaults` gathers the tab check and the repeat check into one string, which is empty when the stream is fine. This follows the convention of `Differences`, and it lets one call serve several tests. The byte limits stay as they are: 0x20 up to but not including 0x7F in UTF-8, and 0x20 or more in the other encodings. A rep at the very start of a stream is still refused, now with a message instead of the `ASSERT_GT` that guarded the index.

Bytes rather than UTF-8 characters remain the unit outside sequences. A double line is three bytes in UTF-8, and the last of them is 0x90, or 144, so a rep after it is reported as following byte 144. Decoding whole characters would add code without changing any verdict.

With a function for the rules, `PainterBytes` can hold the hand-built streams to them as well. Those streams set the byte limit for the painter, and one that saved bytes with a tab or a doubtful repeat would demand something the painter must not do. The streams in use contain neither, so the check passes today and guards whoever shortens one later. The painter's own bytes for that step get the same check, which ties a fault to one named change.

The corner cases also need a screen where the temptation exists. At present the cell beside the corner holds `Y` in a different attribute, so no run ever reaches the corner. The new case fills the whole bottom row with one character and one attribute, first `X` and then `Z`, for each type in `Corners`. On a type with rep, probably xterm-256color among them, the shortest stream for that row would be one repeat through the last cell, which is the very stream the sharpened walk has to refuse.

What that case expects is the same as in its neighbour. The `T` at the top left stays, column 78 shows the run's character, and the corner shows it only where `drawn` is true. For pcansi the corner stays blank, and `Differences` has to accept that, as it already does for the existing case. I expect the painter to satisfy all of this, because its corner rule is meant to hold whatever the screen contains there.

Since a sound painter never triggers these faults, the checks need tests of their own, or a walk that noticed nothing would look just as good. The `StreamWalk` tests therefore use short fixed streams. They pin the exact messages for a tab, for a repeat at the start, after a sequence and after a multi-byte glyph, and they let a Latin-1 byte through. For the corner they pin the repeat that just reaches the cell, the one that stops short of it, the same repeat one row higher, and the same repeat with the wrap off.

@@ -4,13 +4,14 @@
  * the bytes of one screen, Sent gathers the whole stream, and Differences compares an emulated
  * screen with the one wanted. Since a paint builds on what the terminal already shows, screens are
  * painted in script order on one terminal. Further tests change the terminal behind the painter's
- * back, hold its streams against hand-built ones, and walk them byte by byte for the bottom right
- * cell.
+ * back, hold its streams against hand-built ones, and walk them piece by piece for what a repeat
+ * follows and for the bottom right cell.
  */
 #include "console/terminfo/output/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <tuple>
@@ -96,21 +97,74 @@
   }
 }
 
-// Where rep starts in the bytes: the position of its CSI, or npos.
-std::size_t FindRepeat(const std::string& bytes, std::size_t from) {
-  for (std::size_t at = bytes.find("\x1b[", from); at != std::string::npos;
-       at = bytes.find("\x1b[", at + 1)) {
-    // Skips the digits after the CSI. "\x1b[12b" is a match at its ESC; "\x1b[1;31m" stops at the
-    // semicolon and is passed over, as is a 'b' without a count.
-    std::size_t end = at + 2;
-    while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end])) != 0) {
-      ++end;
-    }
-    if (end > at + 2 && end < bytes.size() && bytes[end] == 'b') {
-      return at;
-    }
-  }
-  return std::string::npos;
+// One step of a stream: an escape sequence as a whole or a single byte, and where it starts.
+struct Piece {
+  std::size_t at;
+  std::string bytes;
+};
+
+std::vector<Piece> PiecesOf(const std::string& sent) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < sent.size();) {
+    std::size_t end = at + 1;
+    if (sent[at] == '\x1b' && end < sent.size()) {
+      if (sent[end] == '[') {
+        // A CSI sequence runs up to its final byte, 0x40 to 0x7E. The first increment steps over
+        // the '[', and the one after the loop takes in the final byte.
+        while (++end < sent.size() && (sent[end] < 0x40 || sent[end] > 0x7E)) {
+        }
+        ++end;
+      } else {
+        // ESC with '(' or ')' picks a character set and has a third byte; other sequences are
+        // taken as two bytes long.
+        end += sent[end] == '(' || sent[end] == ')' ? 2 : 1;
+      }
+    }
+    end = std::min(end, sent.size());
+    pieces.push_back({at, sent.substr(at, end - at)});
+    at = end;
+  }
+  return pieces;
+}
+
+// How often a piece repeats the character before it: the count of rep, 0 for any other piece.
+int RepeatCount(const std::string& piece) {
+  if (piece.size() < 3 || piece.compare(0, 2, "\x1b[") != 0 || piece.back() != 'b') {
+    return 0;
+  }
+  int count = 0;
+  for (std::size_t i = 2; i + 1 < piece.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(piece[i])) == 0) {
+      return 0;
+    }
+    count = count * 10 + (piece[i] - '0');
+  }
+  return std::max(count, 1);  // no count, or 0, stands for 1
+}
+
+// Empty when the stream has no HT and each rep directly follows a character of one byte; else
+// what is wrong, a line for each fault.
+std::string StreamFaults(const std::string& bytes, bool utf8) {
+  std::string faults;
+  if (std::size_t tab = bytes.find('\t'); tab != std::string::npos) {
+    faults += "an HT at " + std::to_string(tab) + "\n";
+  }
+  std::string before;  // the piece before, empty at the start
+  for (const Piece& piece : PiecesOf(bytes)) {
+    if (RepeatCount(piece.bytes) > 0) {
+      // In UTF-8 a byte of 0x80 or more belongs to a glyph of several bytes and fails. In the
+      // other encodings a glyph is one byte, so the upper half passes.
+      auto byte = static_cast<unsigned char>(before.empty() ? '\0' : before.front());
+      if (before.size() != 1 || byte < 0x20 || (utf8 && byte >= 0x7F)) {
+        std::string what = before.empty()      ? "nothing"
+                           : before.size() > 1 ? "a sequence"
+                                               : "byte " + std::to_string(byte);
+        faults += "rep at " + std::to_string(piece.at) + " after " + what + "\n";
+      }
+    }
+    before = piece.bytes;
+  }
+  return faults;
 }
 
 // Streams every terminal with these capabilities shows right: no tab moves, the tab stops
@@ -126,20 +180,18 @@
   for (const ShownScreen& shown : ScreensOf(ProgramScripts()[scriptIndex])) {
     terminal.Paint(shown);
   }
-  std::string bytes = terminal.Sent().substr(start);
-  EXPECT_EQ(bytes.find('\t'), std::string::npos) << "an HT at " << bytes.find('\t');
-  for (std::size_t at = FindRepeat(bytes, 0); at != std::string::npos;
-       at = FindRepeat(bytes, at + 1)) {
-    // A repeat refers to the character before it, so it cannot open the stream; this also guards
-    // the index at - 1 below.
-    ASSERT_GT(at, 0U);
-    auto before = static_cast<unsigned char>(bytes[at - 1]);
-    // In UTF-8 a byte of 0x80 or more belongs to a glyph of several bytes and fails. In the other
-    // encodings a glyph is one byte, so the upper half passes and only control characters are
-    // refused.
-    bool oneByte = terminal.Utf8() ? before >= 0x20 && before < 0x7F : before >= 0x20;
-    EXPECT_TRUE(oneByte) << "rep after byte " << static_cast<int>(before) << " at " << at;
-  }
+  EXPECT_EQ(StreamFaults(terminal.Sent().substr(start), terminal.Utf8()), "");
+}
+
+// A sound painter never shows whether the check would notice a fault; these streams do.
+TEST(StreamWalk, ATabAndARepeatOfNoSingleByteAreFaults) {
+  EXPECT_EQ(StreamFaults("\x1b[1;31mA\x1b[5b", true), "");
+  EXPECT_EQ(StreamFaults("\xC4\x1b[5b", false), "");
+  EXPECT_EQ(StreamFaults("A\tB", true), "an HT at 1\n");
+  EXPECT_EQ(StreamFaults("\x1b[5b", true), "rep at 0 after nothing\n");
+  // The 'm' before the rep is no character on the screen.
+  EXPECT_EQ(StreamFaults("A\x1b[31m\x1b[5b", true), "rep at 6 after a sequence\n");
+  EXPECT_EQ(StreamFaults("\u2550\x1b[5b", true), "rep at 3 after byte 144\n");
 }
 
 // Combine runs each terminal with each script, and the index at the end of the name keeps the
@@ -291,9 +343,12 @@
   // A hand-built stream that draws a wrong picture would be no measure for the painter, so it is
   // checked first.
   EXPECT_EQ(terminal.Differences(byHand, shown), "") << "the hand-built stream for " << hand.what;
+  // Nor would one that saves bytes by means the painter must not use.
+  EXPECT_EQ(StreamFaults(hand.bytes, true), "") << "the hand-built stream for " << hand.what;
 
   std::string painted = terminal.Paint(shown);
   EXPECT_EQ(terminal.Differences(terminal.Screen(), shown), "") << hand.what;
+  EXPECT_EQ(StreamFaults(painted, true), "") << hand.what;
   // A first frame of 1000 bytes by hand may take 1050, while a change such as "\b \b" has to do
   // with the same 3.
   double allowed = static_cast<double>(hand.bytes.size()) * (hand.frame ? 1.05 : 1.0);
@@ -338,38 +393,36 @@
     {"pcansi", "none of these: left as it is", "", false},
 };
 
-// A character written while the cursor stands in the last cell with the wrap on: what
-// scrolls a terminal that wraps at once. libvterm waits for the next character, as many
-// do, so the bytes are walked: escape sequences whole, characters one by one.
+// A character written or repeated into the last cell with the wrap on: what scrolls a
+// terminal that wraps at once. libvterm waits for the next character, as many do, so the
+// stream is walked piece by piece.
 bool WritesTheCornerWithTheWrapOn(const std::string& sent) {
   // A screen of its own follows the stream, to tell where the cursor stands before each character.
   // The wrap counts as on until a sequence turns it off.
   VtermScreen screen(25, 80, false);
   bool wrap = true;
-  for (std::size_t at = 0; at < sent.size();) {
-    std::size_t end = at + 1;
-    if (sent[at] == '\x1b' && end < sent.size()) {
-      if (sent[end] == '[') {
-        // A CSI sequence runs up to its final byte, 0x40 to 0x7E. The first increment steps over
-        // the '[', and the one after the loop takes in the final byte.
-        while (++end < sent.size() && (sent[end] < 0x40 || sent[end] > 0x7E)) {
-        }
-        ++end;
-      } else {
-        // ESC with '(' or ')' picks a character set and has a third byte; other sequences are
-        // taken as two bytes long.
-        end += sent[end] == '(' || sent[end] == ')' ? 2 : 1;
-      }
-      std::string sequence = sent.substr(at, end - at);
-      wrap = sequence == "\x1b[?7l" ? false : sequence == "\x1b[?7h" ? true : wrap;
-    } else if (static_cast<unsigned char>(sent[at]) >= 0x20 && wrap && screen.CursorRow() == 24 &&
-               screen.CursorColumn() == 79) {
+  for (const Piece& piece : PiecesOf(sent)) {
+    // The cells filled from the cursor on: rep's count, one for a character, none otherwise.
+    int cells = RepeatCount(piece.bytes);
+    if (cells == 0 && static_cast<unsigned char>(piece.bytes.front()) >= 0x20) {
+      cells = 1;
+    }
+    if (cells > 0 && wrap && screen.CursorRow() == 24 && screen.CursorColumn() + cells > 79) {
       return true;
     }
-    screen.Feed(sent.substr(at, end - at));
-    at = end;
+    wrap = piece.bytes == "\x1b[?7l" ? false : piece.bytes == "\x1b[?7h" ? true : wrap;
+    screen.Feed(piece.bytes);
   }
   return false;
+}
+
+TEST(StreamWalk, ARepeatIntoTheCornerCountsAsWritingIt) {
+  EXPECT_TRUE(WritesTheCornerWithTheWrapOn("\x1b[25;80HX"));
+  // The X stands in column 75, counted from 0; four more end in the corner, three beside it.
+  EXPECT_TRUE(WritesTheCornerWithTheWrapOn("\x1b[25;76HX\x1b[4b"));
+  EXPECT_FALSE(WritesTheCornerWithTheWrapOn("\x1b[25;76HX\x1b[3b"));
+  EXPECT_FALSE(WritesTheCornerWithTheWrapOn("\x1b[24;76HX\x1b[4b")) << "the row above";
+  EXPECT_FALSE(WritesTheCornerWithTheWrapOn("\x1b[?7l\x1b[25;76HX\x1b[4b\x1b[?7h"));
 }
 
 class PainterCorner : public ::testing::TestWithParam<CornerCase> {};
@@ -408,6 +461,30 @@
   }
 }
 
+// With the whole bottom row alike, one repeat through the corner would be the shortest stream.
+TEST_P(PainterCorner, ARunIntoItIsDrawnWithoutAScrollOrLeft) {
+  const CornerCase& c = GetParam();
+  PaintedTerminal terminal(c.term, Encoding::Ascii);
+  ASSERT_TRUE(terminal.Loaded()) << c.term;
+  terminal.Disturb(c.set);
+  ShownScreen shown{};
+  shown.screen.fill(console::Cell{' ', 0x07});
+  shown.screen[0] = console::Cell{'T', 0x07};
+  shown.cursorColumn = 1;
+  shown.cursorRow = 1;
+  for (char run : {'X', 'Z'}) {  // on a cleared screen, then over the run before
+    std::fill(shown.screen.end() - console::ScreenColumns, shown.screen.end(),
+              console::Cell{static_cast<std::uint8_t>(run), 0x4F});
+    terminal.Paint(shown);
+    const VtermScreen& screen = terminal.Screen();
+    EXPECT_EQ(screen.At(0, 0).ch, U'T') << c.how << ": nothing scrolled";
+    EXPECT_EQ(screen.At(24, 78).ch, char32_t(run)) << c.how;
+    EXPECT_EQ(screen.At(24, 79).ch, c.drawn ? char32_t(run) : U' ') << c.how;
+    EXPECT_EQ(terminal.Differences(screen, shown), "") << c.how << ", " << run;
+    EXPECT_FALSE(WritesTheCornerWithTheWrapOn(terminal.Sent())) << c.how << ", " << run;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PainterCorner, ::testing::ValuesIn(Corners),
                          [](const ::testing::TestParamInfo<CornerCase>& info) {
                            // The type alone makes the name, so a terminal can stand in Corners
